The serial and pseudo-terminal end-to-end tests do not cope well with a program that stalls or dies. If the program on the serial line never exits, the test keeps reading forever. If the program closes its pseudo-terminal early, the client spins until its time is up and the test is not told. A run whose sentence time stands still passes, and SIGTERM can arrive before the pause it is meant to interrupt. These situations should end in bounded time and fail with a clear reason, and SIGTERM should arrive during the pause. Existing checks must remain.

The tests here drive a separate process, so their helpers have to behave sensibly when that process misbehaves. At the moment they are written for the good case. They read correctly while the program runs as planned, but a program that hangs, dies or stops advancing is either waited for without limit or not noticed.

The worst case is ReadWhileRunning. Its loop ends only when p.Wait(0ms) returns a value, and each pass spends at most about 200 ms in ReadUntilQuiet. If the program hangs before it exits, the loop has no other way out. Wait has a default timeout of 30 seconds, but the test only gets to that call after the helper has returned, so the timeout gives no protection.

I give the helper a deadline of 30 seconds, the same value that CliProcess::Wait and RunCli use by default. When the deadline passes, the helper does its last bounded read and returns what it has. The test's later wait for the exit code then gets an empty optional if the program is still stuck, and comparing that with 0 fails. That can take up to another 30 seconds, which I accept, because the helper can stay a plain reader that makes no assertions of its own. Killing the process inside the helper would also end the loop, but the reported exit code would then describe my signal and not the program's state.

ReadAsClient has two problems. The first is that it returns an open failure as if it were text from the line. With "open failed: No such file or directory", rfind finds no CR LF and returns npos, and adding 2 wraps round to 1. The caller therefore splits the single letter "o", gets one sentence, and fails the check for more than 20. The message does appear in the end, but only through that wraparound and under a check about sentence counts.

The second problem is the hang-up. When the program closes the master side, poll returns at once with POLLHUP and read delivers no more bytes. The loop only looks at n > 0, so it goes round without pausing until its time is up. Suppose the program exits with code 0 after 1.2 of the 1.5 seconds and enough sentences have already come. The present code spins for the remaining 0.3 seconds and returns the text as if the line were still alive. The sentence checks can pass, the SIGINT has nobody left to reach, and the exit code is still 0.

I therefore return the text and a fault separately. The fault is empty when the client read for its whole time, and otherwise says that opening failed or that the program closed the pseudo-terminal. I set the hang-up fault only when read yields nothing and revents holds POLLHUP or POLLERR, so bytes still queued at the hang-up are read first. Treating every read that returns nothing as the end would be simpler, but an interrupted or momentarily empty read is no proof that the other side has gone. The test asserts that the fault is empty before it looks at the sentences, and prints the program's stderr if it is not.

The time check has a gap of its own. Differences are compared only when now != previous, which is necessary because several sentences of one epoch carry the same time. However, if every timed sentence says 070800, now and previous are both 25680 on each pass after the first, the comparison never runs, and the loop passes. I count the changes of time and expect at least one. For 070800 followed by 070801 the difference is 1.0, the existing check still applies, and the count becomes 1. I do not demand a particular number of epochs, since that would depend on how loaded the machine is. One step in 1.5 seconds at a time scale of 10 is a modest demand.

Before sending SIGINT I also check that the program has not already ended. Otherwise a program that stops by itself with code 0 just after the client closes would be credited with handling the signal. Wait(0ms) suits this because it returns nothing while the child runs, and a child that has ended keeps its result for the later check.

The SIGTERM test has a related timing weakness. Its comment says that the signal lands in the middle of a five-second wait, yet it is sent as soon as the link has been seen, so the program may still be starting up. Waiting up to 500 ms for an exit that must not come both lets the startup finish and proves that the run is still going. The signal should then fall well within the five seconds that a rate of 0.2 gives. The 2-second limit on the exit stays, so a program that sleeps through the signal until its next epoch still fails in practice.

The checks that exist keep their limits and their order, and the additions only ask for what a healthy run already does. The hang-up branch relies on the usual terminal behaviour when the master closes, and it deserves a manual check by killing the program while the client reads. The normal passing case takes about half a second longer, all of it in the SIGTERM test.

@@ -20,10 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// Reads the line while the program runs, and what is left once it has ended.
-std::string ReadWhileRunning(test::Pseudoterminal& line, test::CliProcess& p) {
+// Reads the line while the program runs, and what is left once it has ended. A program that
+// still runs after the limit is no longer waited for here: the caller's check of its exit code
+// reports it.
+std::string ReadWhileRunning(test::Pseudoterminal& line, test::CliProcess& p,
+                             std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string got;
-  while (!p.Wait(0ms)) got += line.ReadUntilQuiet(50ms, 200ms);
+  while (!p.Wait(0ms) && std::chrono::steady_clock::now() < end) {
+    got += line.ReadUntilQuiet(50ms, 200ms);
+  }
   return got + line.ReadUntilQuiet(200ms, 2s);
 }
 
@@ -44,18 +50,29 @@
   }
 }
 
-// Opens the pty through its link as a client program would, and reads for a while.
-std::string ReadAsClient(const std::filesystem::path& link, std::chrono::milliseconds time) {
+// What a client read, and why it could not read for its whole time ("" when it could).
+struct ClientRead {
+  std::string text;
+  std::string fault;
+};
+
+// Opens the pty through its link as a client program would, and reads for a while, or until
+// the program hangs up.
+ClientRead ReadAsClient(const std::filesystem::path& link, std::chrono::milliseconds time) {
   const int fd = ::open(link.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "open failed: " + std::string(std::strerror(errno));
-  std::string got;
+  if (fd < 0) return {"", "open failed: " + std::string(std::strerror(errno))};
+  ClientRead got;
   const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) {
+  while (got.fault.empty() && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.text.append(buf, static_cast<std::size_t>(n));
+    } else if (p.revents & (POLLHUP | POLLERR)) {  // only once the queued bytes are read
+      got.fault = "the program closed the pseudo-terminal";
+    }
   }
   ::close(fd);
   return got;
@@ -71,11 +88,13 @@
   const std::string device = p.StderrValue("pseudo-terminal ");
   EXPECT_EQ(std::filesystem::read_symlink(link), device);
 
-  const std::string text = ReadAsClient(link, 1500ms);
+  const auto [text, fault] = ReadAsClient(link, 1500ms);
+  ASSERT_EQ(fault, "") << p.Stderr();
   auto sentences = test::SplitSentences(text.substr(0, text.rfind("\r\n") + 2));
   ASSERT_GT(sentences.size(), 20u) << text;
   EXPECT_EQ(test::SentenceKind(sentences.front()), "ZDA") << "a client starts on an epoch";
   double previous = -1;
+  int steps = 0;  // how often the time moved on
   for (const auto& s : sentences) {
     ASSERT_TRUE(test::ChecksumValid(s)) << s;
     const auto t = test::SentenceTime(s);
@@ -83,10 +102,13 @@
     const double now = test::SecondsOfDay(*t);
     if (previous >= 0 && now != previous) {
       EXPECT_DOUBLE_EQ(now - previous, 1.0) << s;
+      ++steps;
     }
     previous = now;
   }
+  EXPECT_GT(steps, 0) << "the time stood still: " << text;
 
+  EXPECT_FALSE(p.Wait(0ms).has_value()) << "ended before SIGINT: " << p.Stderr();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   std::error_code ec;
@@ -100,7 +122,10 @@
   test::CliProcess p({"--pty", link.string(), "--rate", "0.2", "--no-status"});
   ASSERT_TRUE(p.WaitForStderr("pseudo-terminal ")) << p.Stderr();
   ASSERT_TRUE(std::filesystem::is_symlink(link));
-  p.Signal(SIGTERM);  // in the middle of a five-second wait for the next epoch
+  // Half a second lets the start finish and is well inside the five-second wait for the next
+  // epoch.
+  EXPECT_FALSE(p.Wait(500ms).has_value()) << "ended before SIGTERM: " << p.Stderr();
+  p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(2s), 0) << p.Stderr();
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link, ec)));
